The first free-practice test puts the shoot-out's static match counters back only in its last line. If an ASSERT fails before that, the counters stay in mid-match and can break unrelated tests in the same process, which hides the real failure.

A practice run should leave the process clean however its test ends. The launch options, match counters, stored preferences, global random generator and screen should all be back at their defaults once the run is over. Please also add a test that covers the counters, preferences, random generator and screen.

The first practice test sets `SimpleMatchLogic::_count` to 3 before it builds its `PracticeRun`, so that practice starts as if a shoot-out had been left halfway. The only thing that undoes this is the `resetCounters()` call in the last line of the test. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails on the way down skips that call.

The counters are static members, so they outlive the world and the test. Suppose an ASSERT fails in the middle of the test. Under the present lines `_count` is still 3 when the next test starts in the same process. In `SimpleMatchLogic` an odd count means that the player keeps goal, so a shoot-out test that expects a new match would probably begin with the computer's kick. One real failure then shows up as several, and the later ones point at the wrong code. With the reset in the destructor, the same failure leaves `_count` at 0, because `run` is destroyed on every way out of the function.

The destructor of `PracticeRun` already exists for this purpose, but it restores the launch options and nothing else. The same reasoning applies to other process-wide state: `PreferenceStore::global()`, `Random::global()` and the static `Screen`. A run probably touches all three, since it needs a known seed, a known screen size and clean preferences to be repeatable. I put all of them back in the same place, so the comment about restoring defaults for the next test covers the whole set.

I considered replacing the ASSERT checks with EXPECT, or calling `resetCounters()` before each of them. The first would let a test carry on with a missing score object, and the second has to be remembered for every new check. gtest's `TearDown` would also run after a failed ASSERT, but it needs a fixture, while the run object already has a destructor with this very job. Putting the reset there is the smallest change that holds for each test that builds a run.

The counters must not be reset in the constructor of `PracticeRun`. The first test assigns `_count = 3` before it constructs the run, so a reset at that point would wipe the situation the test is meant to cover, and the test would still pass. Resetting at the end of the run keeps that set-up intact. A short comment beside the assignment says who cleans up, because the explicit call at the bottom of the test goes away.

Each default comes from the engine itself. `Random::kDefaultSeed` is the seed every generator starts from until it is seeded, so seeding the global one with it gives the sequence of a fresh process. `Screen::reset()` returns to 1280 x 720, drops a pending resolution request and lets the display sleep again. `deleteAll()` empties the preferences. The destructor's body runs before the members are destroyed, so the world is still alive at that moment. That order already applies to the launch options, and components probably do not write to any of this state while they are being destroyed.

The new test should pin the clean-up directly instead of waiting for another test to fail. It steps a run for two seconds and then dirties the state on purpose inside the run's scope: `MyGoal` at 2, `_count` at 3, one outcome, a stored preference, a 640 x 360 screen and a display kept awake. Under the present destructor the count would still be 3 and the screen 640 x 360 after the scope closes. Under the new one they read 0 and 1280 x 720, the outcomes are empty, the preference is gone and the display may sleep.

For the random generator the test compares the next value with that of a newly built `engine::Random`. It draws from a copy of the global generator, because drawing from the global one would move it on and leave behind exactly the kind of trace the test forbids. The launch options need no new check here, since their restoration does not change. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Lets autoplay run free practice for minutes of game time and judges it from the events it
  * traces: kicks, finished shots and clicks. A run sets the launch options and loads the scene, and
  * the tests then step real seconds and read the log. One test starts in practice and must keep
- * kicking, the other comes as if from the menu and must go back there.
+ * kicking, another comes as if from the menu and must go back there, and the last checks that a
+ * finished run puts the process-wide state back to its defaults.
  */
 #include "scenes/PenaltyPractice.h"
 
@@ -49,8 +50,16 @@
     test.world().loadScene(SceneTable::SimpleSoundLogic.name);
     test.world().applyPendingSceneLoad();
   }
-  // The options belong to the process, so the defaults go back for whatever test runs next.
-  ~PracticeRun() { engine::setLaunchOptions(engine::Options{}); }
+  // All of this belongs to the process, so the defaults go back for whatever test runs next. It is
+  // done here and not at the end of a test because a failed ASSERT leaves the test early. The match
+  // counters are among it since a test may set them before its run.
+  ~PracticeRun() {
+    engine::setLaunchOptions(engine::Options{});
+    penalty::SimpleMatchLogic::resetCounters();
+    engine::PreferenceStore::global().deleteAll();
+    engine::Random::global().seed(engine::Random::kDefaultSeed);
+    engine::Screen::reset();
+  }
 
   // Gives the real time of each kick in the order traced, checking on the way that the player took
   // it and that no wall stood.
@@ -74,7 +83,8 @@
 };
 
 TEST(PenaltyPracticeTest, AutoplayKicksOnFromNewSpotsAndEveryKickIsDecidedSoon) {
-  // A shoot-out left in its second half does not make the computer kick in practice.
+  // A shoot-out left in its second half does not make the computer kick in practice. The run puts
+  // the counters back when it ends, even when an ASSERT below fails.
   penalty::SimpleMatchLogic::_count = 3;
   PracticeRun run(3, true);
   run.test.stepRealSeconds(200.0);
@@ -96,7 +106,6 @@
   EXPECT_EQ(run.score()->kicks(), static_cast<int>(kicks.size()));
   EXPECT_GT(run.score()->goals(), 0);
   EXPECT_EQ(run.test.world().sceneName(), SceneTable::SimpleSoundLogic.name);
-  penalty::SimpleMatchLogic::resetCounters();
 }
 
 TEST(PenaltyPracticeTest, TheMenusAutoplayLeavesAfterTwentyKicksThroughPauseAndHome) {
@@ -117,5 +126,30 @@
   EXPECT_EQ(pressed[1], "Home");
 }
 
+TEST(PenaltyPracticeTest, AFinishedRunPutsTheProcessWideStateBackToItsDefaults) {
+  {
+    PracticeRun run(5, true);
+    run.test.stepRealSeconds(2.0);
+    // Set by hand, so that the checks below do not hang on what two seconds of practice change.
+    penalty::SimpleMatchLogic::MyGoal = 2;
+    penalty::SimpleMatchLogic::_count = 3;
+    penalty::SimpleMatchLogic::_outcomes.push_back(true);
+    engine::PreferenceStore::global().setInt("LeftByPracticeRun", 1);
+    engine::Screen::setSize(640, 360);
+    engine::Screen::setNeverSleep(true);
+  }
+  EXPECT_EQ(penalty::SimpleMatchLogic::MyGoal, 0);
+  EXPECT_EQ(penalty::SimpleMatchLogic::_count, 0);
+  EXPECT_TRUE(penalty::SimpleMatchLogic::_outcomes.empty());
+  EXPECT_FALSE(engine::PreferenceStore::global().hasKey("LeftByPracticeRun"));
+  EXPECT_EQ(engine::Screen::width(), 1280);
+  EXPECT_EQ(engine::Screen::height(), 720);
+  EXPECT_FALSE(engine::Screen::neverSleep());
+  // Drawn from a copy, so that this check does not move the global generator on.
+  engine::Random left = engine::Random::global();
+  engine::Random fresh;
+  EXPECT_EQ(left.value(), fresh.value());
+}
+
 }  // namespace
 }  // namespace scenes_test
